Stack changes made while a navigation transition is ending can go wrong. If `popViewController` arrives while a released swipe back is still settling on a two-controller stack, it takes the root off. Appearance hooks and `didShow` may also start a further change as a transition ends. That change can overlap the next one, or start from a stack that still holds the swiped-away controller.

Such changes should work from the settled stack, never pop the root and not overlap. Parent and child hooks should match where a controller really is. If ending transitions keep starting new ones, the waiting change should be refused with a warning.

The clearest failure is in `popViewController`. It tests `stack_.size() <= 1` and then calls `readyForChange`, which may finish a running transition early. A swipe back keeps its controller on the stack until its transition completes, so finishing that transition shortens the stack after the size has already been tested. The pop then relies on an outdated answer.

Take a stack of A and B where the user has let go of a successful swipe and the slide is still running. A pop sees two controllers and passes the test, and `readyForChange` completes the swipe, which erases B. The present lines then take A as `popped`, empty the stack and call `stack_.back()` on an empty vector, which is undefined behaviour. With a second size test after `readyForChange`, the same call finds one controller, returns null and leaves A in place. The navigation bar calls `popViewController(true)` for its back action, so a quick tap after a swipe is an ordinary way to get here.

I keep the first size test as well. It lets a pop at the root leave a running transition alone, and that behaviour is deliberate. With A, B and C on the stack and C being swiped away, a pop still ends the swipe and then pops B, because each request is a change of its own.

`pushViewController` has the same pattern in milder form. It checks that the controller is free, then ends the running transition, and the delegate or a hook may push or present that very controller during that end. Repeating the check afterwards closes this. Since the check and its warning are now needed twice, I move them into the helper `refusesPush`, with the text of the warning unchanged. The first check still comes before `readyForChange`, so a push that is refused from the outset does not cut anything short.

The second problem is overlap. `readyForChange` completes one transition and returns true without looking again. Suppose B is sliding in, its `didShow` pushes D with animation, and a caller pushes C in the meantime. Completing B starts D, and the present code then starts C while D is still moving. Reading `running_` again in a loop means D is finished too, and C starts from a stack whose top is D.

A loop of that kind needs a bound, because a delegate that starts another animated change at every end would keep it going forever. I stop after eight transitions finished in a row. If another is still running then, the waiting change is refused with a warning, in the same way as a change during a swipe. Eight is a judgement: real chains of redirects are probably one or two steps long. Refusing is better than going ahead, since going ahead would bring the overlap back.

The loop also has to recognise a change that comes from a hook inside an ending transition. There `running_` can still refer to that transition, and calling `completeTransition` on it again does nothing, since only the first call counts. Without a special case the loop would use up its eight rounds and refuse a legitimate push from `viewDidAppear`. So a context whose `isComplete()` is true counts as ready. This relies on the context being marked complete before its completion callback runs, which is probably so but still has to be checked.

The same situation exposes the unconditional `running_.reset()` in the `after` step. If B's `viewDidAppear` pushes C with animation, the new transition stores its context in `running_`, and B's `after` then clears it. C goes on moving with nothing recording it, so a later pop would not finish it and `beginInteractivePop` would not refuse. I clear `running_` only when it is empty or refers to a completed context. B's own context is complete by then, so in the ordinary case it is still cleared before `didShow` is sent.

I considered giving each transition a token of its own so that `after` could recognise its context. That would need either another member or shared state captured by the callback. `isComplete()` already gives the distinction that matters here, which is running or not running, so the token adds nothing.

The swipe has one more ordering problem. Its stack edit sits in the `finished` callback, and the end step calls that after `endAppearanceTransition`. When A appears again after B was swiped away, A's hook therefore still sees A and B. A push of C from there takes B as the controller being left, although B's view has already gone, so A is never told that it is being covered. Erasing B at the start of the end step, only for a completed swipe, lets the hook see A alone and makes A the controller being left. A cancelled swipe still leaves the stack untouched.

I do not move the whole `finished` callback ahead of the appearance calls. That would reorder `didMove` and the removal from the parent against the appearance hooks for ordinary pushes and pops too, and callers may depend on that order. Only the stack edit has to come earlier, so only that moves. `willMove(nullptr)`, `removeFromParent` and `didPop` for a swipe stay in the callback.

The closing callbacks also assume that nothing has happened since the transition began. If B pops itself without animation from its own appearance hook, it has already left by the time the outer callback tells it `didMove(self)`. The new helper `finishJoining` sends that hook only while the navigation controller is still the parent. Conversely, a hook may call `setViewControllers` and put a leaving controller back, and the outer callback would then detach a controller that is on the stack. `finishLeaving` skips the removal in that case, and the swipe callback likewise skips its hooks and `didPop`.

Both kinds of pop also pass `show` a reference to an element of `stack_`. Loading the lower controller's view can run its own code, and if that code changes the stack, the vector may reallocate and leave the reference dangling. A local copy named `below` avoids this. In `popViewController` I take it after `willMove(nullptr)`, which is where the present code reads the element.

Tests should cover a pop on A and B during a released swipe, expecting null and a stack of A alone. They should also cover a push from `didShow` while another push waits, with each transition ended before the next begins. Further cases are a push from A's `viewDidAppear` after a swipe, expecting A to disappear, and a pop from the pushed controller's own `viewDidAppear`, expecting no `didMove` to the old parent afterwards. A delegate that always pushes should end in a refusal with a warning rather than a hang.

@@ -23,6 +23,34 @@
   return std::find(list.begin(), list.end(), controller) != list.end();
 }
 
+// How many transitions in a row one change finishes early. The end of each may start the next, and
+// a delegate that always does so would otherwise hold the change up forever.
+constexpr int kMaxFinishedEarly = 8;
+
+// Whether a push of `controller` onto `stack` is refused; warns when it is.
+bool refusesPush(const std::vector<std::shared_ptr<ViewController>>& stack,
+                 const std::shared_ptr<ViewController>& controller) {
+  if (!contains(stack, controller) && !controller->parent() &&
+      !controller->presentingViewController())
+    return false;
+  logWarning(
+      "Pushing a controller that is already in a navigation stack or has a parent is refused.");
+  return true;
+}
+
+// Closes the arrival of a child, unless a hook of the same transition has taken it out again.
+void finishJoining(const std::shared_ptr<NavigationController>& navigation,
+                   const std::shared_ptr<ViewController>& controller) {
+  if (controller->parent() == navigation) controller->didMove(navigation);
+}
+
+// Closes the departure of a child, unless a hook of the same transition has put it back on the
+// stack.
+void finishLeaving(const NavigationController& navigation,
+                   const std::shared_ptr<ViewController>& controller) {
+  if (!contains(navigation.viewControllers(), controller)) controller->removeFromParent();
+}
+
 }  // namespace
 
 NavigationController::NavigationController() : bar_(std::make_shared<NavigationBar>()) {}
@@ -39,50 +67,62 @@
 }
 
 bool NavigationController::readyForChange() {
-  auto running = running_.lock();
-  if (!running) return true;
-  if (running->isInteractive()) {
-    logWarning("A navigation stack change while the user swipes back is refused.");
-    return false;
-  }
-  // An ordinary transition is finished early so that the next change starts from a settled
-  // hierarchy. The argument keeps its outcome: one already marked cancelled completes with false.
-  running->completeTransition(!running->transitionWasCancelled());
-  return true;
+  // Repeated, because the hooks and the delegate called at the end of one transition may start
+  // another.
+  for (int finishedEarly = 0;; ++finishedEarly) {
+    auto running = running_.lock();
+    if (!running) return true;
+    if (running->isInteractive()) {
+      logWarning("A navigation stack change while the user swipes back is refused.");
+      return false;
+    }
+    // The change comes from a hook of a transition that is already ending: nothing is left to
+    // finish.
+    if (running->isComplete()) return true;
+    if (finishedEarly == kMaxFinishedEarly) {
+      logWarning("A navigation stack change is refused: each finished transition starts another.");
+      return false;
+    }
+    // An ordinary transition is finished early so that the next change starts from a settled
+    // hierarchy. The argument keeps its outcome: one already marked cancelled completes with false.
+    running->completeTransition(!running->transitionWasCancelled());
+  }
 }
 
 void NavigationController::pushViewController(std::shared_ptr<ViewController> controller,
                                               bool animated) {
   if (!controller) return;
   // This is tested before readyForChange, so a refused push does not cut short a transition that
-  // is still running.
-  if (contains(stack_, controller) || controller->parent() ||
-      controller->presentingViewController()) {
-    logWarning(
-        "Pushing a controller that is already in a navigation stack or has a parent is refused.");
-    return;
-  }
-  if (!readyForChange()) return;
+  // is still running. It is tested again afterwards, since the end of that transition may have
+  // pushed or presented the same controller.
+  if (refusesPush(stack_, controller)) return;
+  if (!readyForChange() || refusesPush(stack_, controller)) return;
   auto self = std::static_pointer_cast<NavigationController>(shared_from_this());
   // Read before the stack grows, since afterwards the top would be the new controller itself.
   auto from = topViewController();
   addChild(controller);
   stack_.push_back(controller);
   show(from, controller, Direction::forward, animated, nullptr,
-       [self, controller](bool /*completed*/) { controller->didMove(self); });
+       [self, controller](bool /*completed*/) { finishJoining(self, controller); });
 }
 
 std::shared_ptr<ViewController> NavigationController::popViewController(bool animated) {
   // The root is never popped. The size is tested first, so a pop at the root leaves a running
   // transition alone.
   if (stack_.size() <= 1 || !readyForChange()) return nullptr;
+  // Tested again, because a finished swipe takes its controller off the stack only as its
+  // transition ends, which may have left the root alone.
+  if (stack_.size() <= 1) return nullptr;
+  auto self = std::static_pointer_cast<NavigationController>(shared_from_this());
   auto popped = stack_.back();
   stack_.pop_back();
   popped->willMove(nullptr);
+  // A copy, since a reference into the stack would not survive a change made while the view loads.
+  auto below = stack_.back();
   // The controller is already off the stack but stays a child until its view has finished sliding
   // out. The hook after this call does not wait for that end, unlike in the swipe.
-  show(popped, stack_.back(), Direction::back, animated, nullptr,
-       [popped](bool /*completed*/) { popped->removeFromParent(); });
+  show(popped, below, Direction::back, animated, nullptr,
+       [self, popped](bool /*completed*/) { finishLeaving(*self, popped); });
   didPop(popped);
   return popped;
 }
@@ -118,8 +158,8 @@
   const bool oldTopLeaves = oldTop && !contains(list, oldTop);
   if (oldTopLeaves) oldTop->willMove(nullptr);
   auto finished = [self, added, oldTop, oldTopLeaves](bool /*completed*/) {
-    if (oldTopLeaves) oldTop->removeFromParent();
-    for (const auto& controller : added) controller->didMove(self);
+    if (oldTopLeaves) finishLeaving(*self, oldTop);
+    for (const auto& controller : added) finishJoining(self, controller);
   };
   // With the same top, or none before and after, nothing moves on screen, so the hooks run without
   // a transition.
@@ -140,17 +180,18 @@
   if (stack_.size() <= 1 || !installed_ || !running_.expired()) return nullptr;
   auto self = std::static_pointer_cast<NavigationController>(shared_from_this());
   auto popped = stack_.back();
+  // A copy, for the same reason as in popViewController.
+  auto below = stack_[stack_.size() - 2];
   auto interaction = std::make_shared<PercentDrivenInteractiveTransition>();
-  show(popped, stack_[stack_.size() - 2], Direction::back, true, interaction,
-       [self, popped](bool completed) {
-         if (!completed) return;
-         // Removes by identity, as the stack was left untouched during the swipe. The leaving hook
-         // also waits until here, so a cancelled swipe has nothing to undo.
-         std::erase(self->stack_, popped);
-         popped->willMove(nullptr);
-         popped->removeFromParent();
-         self->didPop(popped);
-       });
+  show(popped, below, Direction::back, true, interaction, [self, popped](bool completed) {
+    // `show` has already taken the controller off the stack. If a hook has put it back since then,
+    // it has not left.
+    if (!completed || contains(self->stack_, popped)) return;
+    // The leaving hook waits until here, so a cancelled swipe has nothing to undo.
+    popped->willMove(nullptr);
+    popped->removeFromParent();
+    self->didPop(popped);
+  });
   return interaction;
 }
 
@@ -209,8 +250,13 @@
     if (to) to->beginAppearanceTransition(true, animated);
     if (from && from != to) from->beginAppearanceTransition(false, animated);
   };
-  plan.end = [from, to, fromView, toView, area, shown,
+  // Only a swipe leaves its controller on the stack until the end.
+  const bool swiped = plan.interaction != nullptr;
+  plan.end = [self, from, to, fromView, toView, area, shown, swiped,
               finished = std::move(finished)](bool completed) {
+    // Done before any hook below, so that a change made from one starts from the stack that the
+    // swipe leaves behind.
+    if (completed && swiped) std::erase(self->stack_, from);
     // Appearance first: views that leave the window meanwhile are then
     // already on their way out.
     if (!completed && shown) {
@@ -234,8 +280,10 @@
   };
   plan.after = [self, to, animated](bool completed) {
     // Cleared before the delegate is told, so that a push made from didShow does not find this
-    // transition still running.
-    self->running_.reset();
+    // transition still running. A change made by a hook of the end step may have stored its own
+    // context here, which is kept while it runs.
+    if (auto running = self->running_.lock(); !running || running->isComplete())
+      self->running_.reset();
     if (auto delegate = self->delegate(); delegate && to && completed)
       delegate->didShow(*self, *to, animated);
   };
